The list view does work for rows nobody can see. When the text or mark of a row far outside the visible part changes, or such a row is selected or deselected, the tree view still looks the row up and schedules repainting for it. In a long list that a worker keeps updating, this costs GUI thread time with nothing to show for it. Where the view scrolls by whole rows, repaint work for such changes should be limited to the rows on screen. What the list shows, its row height and what assistive tools are told must stay the same.

ListViewWidget is a QTreeView set up as a flat list: no root decoration, no expandable items, uniform row heights, whole rows selected. Apart from key presses, it leaves its event and update handling to the base class. Every data change the model announces therefore goes straight to QTreeView::dataChanged, and every selection change goes through QTreeView::visualRegionForSelection to find what to repaint. Neither of them knows that the list is flat, or that most of a long list is off screen.

That generality has a price. As far as I know from Qt's sources, QTreeView finds the position of an index by searching its laid-out items outward from the last one it viewed, so a row far from the visible part costs a search that grows with the list. A change spanning many rows is also walked row by row, and in some Qt versions any change of more than one cell repaints the whole viewport. The program marks rows in bulk and selects and deselects single rows, so these paths probably run often on long lists. How finely the model groups its change signals still has to be checked, but the approach works either way.

The remedy is to cut each change down to the rows that can be on screen before the base class sees it. I override dataChanged and visualRegionForSelection, and both use one small helper, shownPart, which intersects a span of rows with the visible ones. If nothing is left, dataChanged returns at once and the selection range is dropped. Otherwise the base class gets the same columns with a shorter span of rows and does its normal work.

The obvious way to find the visible rows is indexAt at the top and bottom of the viewport. I avoid it because it carries out a pending layout first. After an insertion that layout covers the whole list, and QTreeView deliberately skips data changes while it is pending, so indexAt could make a mix of insertions and text changes slower than today. The vertical scroll bar answers without touching the layout. When scrolling goes by item, its value is the first visible row and its page step is the number of rows that fit completely. One more row may be partly visible at the bottom, so the last row to keep is value plus page step, inclusive.

This reading of the scroll bar holds only for ScrollPerItem. Some styles choose pixel scrolling by default, and there the value is a pixel offset. In that mode shownPart returns the span unchanged, so the view behaves as it does now. Setting the scroll mode in the constructor would make the shortcut apply everywhere, but it would also change how the list feels to users on those platforms, and that is not wanted here.

Row 0 needs an exception. With setUniformRowHeights the view takes the height of all rows from the first item and updates it when that item's data changes. If I dropped a change to row 0 because the user has scrolled down, the row height could go stale. So when a change starts at row 0, its top stays at 0 and only its bottom is cut. The constructor comment about equal heights should mention this, because the two places now depend on each other.

Accessibility is the other exception. Depending on the Qt version, the base class may also report data changes to assistive tools, and those tools may care about rows off screen. While QAccessible::isActive() is true, dataChanged passes the change on whole. The selection side needs no such check, because visualRegionForSelection only computes an area to repaint. Invalid indexes go to the base class untouched, and invalid selection ranges are passed over.

Take a list of 10000 rows scrolled to the top, with a page step of 6. A change to row 4000 reaches QTreeView::dataChanged today and triggers a lookup far from the visible rows. With the override, the span becomes top 4000 and bottom 6, which is empty, so the call returns. When every row is selected, the range 0 to 9999 is passed on as 0 to 6. A change to rows 2 to 9999 becomes 2 to 6.

Skipping the repaint is safe because a row out of sight has no pixels to correct. When scrolling exposes it, the view paints it from the model, which already holds the new text or mark. If a layout is pending, it ends in a full repaint, so a scroll bar that is briefly out of date does no harm either.

A test should pin down behaviour rather than speed. It should change a row below the visible part, scroll to it and check that the new text is drawn. It should also check that the partly visible bottom row repaints after a change, and that a change to row 0 while scrolled down still updates the row height. Selecting and deselecting an off-screen row should still be reflected by firstSelected.

@@ -3,8 +3,9 @@
  * identities and marks. The ListView methods pass a lambda to the widget behind node_, together
  * with the answer to give when it cannot run, and most of the work is then done by the model. The
  * widget itself keeps column widths, selection and the two handlers for double clicks and page
- * keys. Row numbers hold only within one call, since another thread may change the list before the
- * next.
+ * keys; it also cuts changes down to the rows on screen before the tree view works on them, which
+ * keeps updates of a long list cheap. Row numbers hold only within one call, since another thread
+ * may change the list before the next.
  */
 #include "ui/list_view.h"
 
@@ -12,12 +13,17 @@
 #include "ui/control_node.h"
 #include "ui/list_view_model.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTreeView>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 
 namespace mivuno::ui {
@@ -32,7 +38,7 @@
         setRootIsDecorated(false);
         setItemsExpandable(false);
         // All rows have the same height, so the view need not measure each one; this matters for
-        // long lists.
+        // long lists. The view takes that height from row 0, which dataChanged has to respect.
         setUniformRowHeights(true);
         setAllColumnsShowFocus(true);
         setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,6 +63,23 @@
     std::function<void(int)> onActivate;
     std::function<bool(int)> onPage;
 
+    // The tree view searches its items for the changed rows and walks through all of them. Rows out
+    // of sight need none of that: they are drawn from the model when they are scrolled into view.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) override {
+        // Assistive tools may be told of every change, also of rows out of sight.
+        if (!topLeft.isValid() || !bottomRight.isValid() || QAccessible::isActive()) {
+            QTreeView::dataChanged(topLeft, bottomRight, roles);
+            return;
+        }
+        RowSpan shown = shownPart(topLeft.row(), bottomRight.row());
+        // Row 0 is never left out, since the height of all rows comes from it.
+        if (topLeft.row() == 0) shown.top = 0;
+        if (shown.top > shown.bottom) return;
+        QTreeView::dataChanged(model.index(shown.top, topLeft.column()),
+                               model.index(shown.bottom, bottomRight.column()), roles);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // A step of 0 means any other key, which goes to the tree view as usual.
@@ -73,6 +96,36 @@
         // pages by itself.
         QTreeView::keyPressEvent(event);
     }
+
+    // The area to repaint after a change of the selection; only rows on screen can add to it.
+    QRegion visualRegionForSelection(const QItemSelection& selection) const override {
+        QItemSelection shown;
+        for (const QItemSelectionRange& range : selection) {
+            if (!range.isValid()) continue;
+            const RowSpan part = shownPart(range.top(), range.bottom());
+            if (part.top > part.bottom) continue;
+            shown.append(QItemSelectionRange(model.index(part.top, range.left()),
+                                             model.index(part.bottom, range.right())));
+        }
+        return QTreeView::visualRegionForSelection(shown);
+    }
+
+  private:
+    // Rows from top to bottom, both included; none when top is greater than bottom.
+    struct RowSpan {
+        int top;
+        int bottom;
+    };
+
+    // The part of the rows from top to bottom that can be on screen. The scroll bar is asked rather
+    // than indexAt, which would carry out a pending layout of the whole list first.
+    RowSpan shownPart(int top, int bottom) const {
+        // With scrolling by pixels the scroll bar does not count rows.
+        if (verticalScrollMode() != QAbstractItemView::ScrollPerItem) return {top, bottom};
+        const QScrollBar* bar = verticalScrollBar();
+        // The page step counts the rows that fit whole; one more may show in part below them.
+        return {std::max(top, bar->value()), std::min(bottom, bar->value() + bar->pageStep())};
+    }
 };
 
 }  // namespace
